The switch button, "Copyrights" and "Exit" have no keys of their own, so reaching them directly takes the mouse. Give them Ctrl+T, F1 and Ctrl+Q, the same in both programs, and let each button's tip name its key so that users can find it. "Copyrights" should also hand the keyboard to its window when that window is already open, so that a keyboard user is not left behind in the main window.

createLinkRow places three buttons and connects their clicked signals, but it assigns no shortcut to any of them. A user who works from the keyboard can at best reach them through the focus order, if the speed buttons accept focus at all, which depends on PlaceSpeedButton and still has to be checked. Nothing on the buttons hints at a quicker way either. Since both programs build their row through this function, one assignment here gives them the same keys, and Ctrl+T then switches back and forth between them.

I set the key on the button itself with setShortcut rather than create window-wide QShortcut objects. Qt delivers a button's shortcut only while that button is visible and enabled, so the keys go quiet whenever the row is hidden or the window is disabled, and no extra condition is needed. A shortcut also ends in the same clicked signal as the mouse, so the existing connections serve both. I use Ctrl+Q explicitly instead of QKeySequence::Quit, because that standard key has no binding on some platforms, and then the tip would be empty.

The order matters: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text holds. The key therefore has to be assigned after PlaceSpeedButton has set the caption. For the same reason, an ampersand mnemonic in switchCaption would give way to Ctrl+T. I expect the callers pass plain captions, but that is to be checked, as is whether either program's own controls already use one of these three keys, since an ambiguous shortcut would trigger neither control.

The "Copyrights" handler needs one more step. Today it calls show() and raise() on frmC. If that window is already open behind the main window, raise() brings it forward, but the keyboard focus may stay where it was, so Escape would not reach the dialog. Calling activateWindow() as well asks the window system to move the focus there. This applies to a mouse click too, where it is equally what the user expects.

As an example, pressing Ctrl+Q in the main window at present reaches no button of this row, and spbExit has an empty shortcut. With the new lines spbExit holds Ctrl+Q, its tip reads "Ctrl+Q" on a desktop with those key names, and pressing it emits clicked, which calls close() exactly as a mouse click does. F1 does the same for spbC and shows frmC. A test should pin down the shortcut and the tip of the three buttons, that F1 makes the "Copyrights" window visible, and that the key does nothing while its button is hidden. It has to wait for the effect instead of looking right after the key press, because Qt animates a click made by a shortcut and emits clicked a moment later.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 
 #include "command_line.h"
 #include "controls.h"
@@ -27,6 +28,20 @@
 constexpr int kCompactClientHeight = 97;  // the compact window is 123 pixels high with its frame
 constexpr int kCompactLogoLeft = 419;
 constexpr int kCompactGap = 6;
+
+// The keys of the link row. Both programs build their row here, so the same key switches back and
+// forth between them.
+constexpr auto kSwitchKey = Qt::CTRL | Qt::Key_T;
+constexpr auto kCopyrightsKey = Qt::Key_F1;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+
+// Lets the key click the button and names the key in the button's tip. The key acts only while the
+// button is visible and enabled. Call it once the caption stands: setting a button's text replaces
+// its shortcut.
+void GiveKey(QToolButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -52,10 +67,16 @@
     switchButton = PlaceSpeedButton(this, switchName, switchCaption, QRect(352, top, 105, 17));
     spbC = PlaceSpeedButton(this, "spbC", QStringLiteral("Copyrights"), QRect(352, top + kRowStep, 105, 17));
     spbExit = PlaceSpeedButton(this, "spbExit", QStringLiteral("Exit"), QRect(352, top + 2 * kRowStep, 105, 17));
+    GiveKey(switchButton, kSwitchKey);
+    GiveKey(spbC, kCopyrightsKey);
+    GiveKey(spbExit, kExitKey);
 
     connect(spbC, &QToolButton::clicked, this, [this] {
         frmC->show();
         frmC->raise();
+        // A window that was already open is only raised by the above; the keyboard has to follow, so
+        // that Escape closes it.
+        frmC->activateWindow();
     });
     connect(spbExit, &QToolButton::clicked, this, &QWidget::close);
     const QString program = QString::fromLatin1(otherProgram);
